The iterator options tests leave several edges of the record unpinned. Group-by windows need checks for offsets that are negative or longer than the interval, for an offset without a length, and for neighbouring windows that meet without gap or overlap. The merge, derivative and elapsed answers need checks for expressions that nearly match, or for none. The binary form needs checks for a default record, the fill options, the data types and quoted or nested expressions. Truncated and partly valid messages must leave the record untouched. Library behaviour stays as it is; only test coverage grows.

IteratorOptions answers questions by falling back from one rule to the next, and the tests near these places mostly check the main path of each rule. What is thin is the input that almost fits a rule: an offset outside the interval, a call with one argument too many, a message that is good until its last part. These are the inputs where a rewrite of the arithmetic or of the decoder would most easily go wrong unnoticed, so I want them pinned.

In the window table, the rows next to the one for length 1 use offsets of 0 and 5 with a length of 10. Both offsets lie inside the interval, so they say nothing about reduction. The contract of Window is that windows align to the offset modulo the duration and contain t. That fixes the answers for other offsets without any guess on my part.

Take length 10, offset -7 and t = 25. Window starts are -7, 3, 13, 23 and so on, so the answer is the window from 23 to 33. Offset 13 gives the same window, because 13 and -7 both differ from 3 by a multiple of 10. The rows around there never ask this question, so an implementation that mishandled an offset outside the interval would pass them. With the new rows it fails on a named length, offset and time.

I also want a negative time under a negative offset: for t = -8 with offset -7 the window runs from -17 to -7. Length -10 with offset 3 and t = 1 must give -7 to 3, which combines the size rule for negative lengths with rounding down. The nearby row for length -10 has offset 0 and a positive time, so it checks neither of those together.

At the limits of the type, the existing row for offset 5 at kMin clamps the start and keeps the end exact at kMin + 3. With offset 0 the end moves to kMin + 8, because the next multiple of 10 above kMin is that far away. At the other side, offset 7 and t = kMax - 1 give kMax - 10 to kMax, where the true end is exactly kMax. An overflow check that is off by one would show in this last row.

Single rows cannot show that windows fit together, so I add a separate walk. It starts at the window that holds -50 and goes from each end to the next window until it passes 50. At every step the window at the previous end must start right there, must have the size of the interval, and must also be the answer for its last time, end - 1. The start and the length use ASSERT_EQ, so a window that does not advance stops the test instead of looping for ever.

The whole-range case stands beside this. At that point the options have StartTime 5 and EndTime kMax, and the existing check looks only at the end of the window. If I set an interval with length 0 and offset 5, the answer must still be 5 to kMax, since an offset alone makes no interval. This matters because a test on the offset instead of the length would lead straight to a division by zero.

For MergeSorted, the present lines contrast a plain reference with mean(value). That leaves open whether the rule is "not a call" or "is a reference". A reference with a type, such as value::float, must stay true, while value + 1 and a reference inside a ParenExpr must be false. I build the ParenExpr directly, so that this check does not rest on how the parser treats redundant parentheses.

For the units, the lines around the elapsed check cover a missing argument and a proper duration of 1m. I add a string as the second argument, which must give one nanosecond, and a call with three arguments, where the duration in second place must not be used. For derivative(value, 2s, 3s) the answer is the 60s group-by length, and for elapsed with the same arguments it is 1. A null expression follows the same fallbacks, and a negative group-by length sends derivative on to one second.

For the binary form, the existing checks near the end of the round trip decode into a record that is reused. I prefer a fresh record for the new cases, because a stale value could otherwise hide a field that the decoder forgets. A small roundTrip helper does this, records a failure on either side and returns the decoded record. I keep the existing test as it is, since replacing an old fill value in a reused record is exactly its point there.

A default record is a useful input here, because null expressions and empty lists have to pass through encoding without being turned into something else. It must come back with null Expr and Condition, with Sources present but empty, and with zero numbers. I leave its FillValue out of that test, because the lines just above already pin that an absent one reads back as 0.0. The interrupt token belongs here too: it is never encoded, so a fresh record must come back without a stop state even when the original has one.

The remaining round trips go through sets of values. All four fill options are tried, and the nine data types travel as auxiliary fields named "a b", a name with a blank that must arrive unquoted. StartTime is kMin, the far end of its range. Expressions are compared by their canonical text, with a quoted name, parentheses that change precedence and a regular expression among them. Comparing with the original's own String keeps the test about the round trip and not about formatting.

On the decoding side, the failures seen there are a bad expression, a bad regex, an incomplete field and plain garbage bytes. I add a valid message cut by one byte, which always leaves its last field incomplete, and a message whose first source is fine while its second has the pattern "(". The second one matters most: a decoder that filled the record as it went would already have taken the auxiliary name "z" and the first source before failing. So after the failures I check the name "x" and the empty source list as well as the limit of 77.

Finally, a message without any field is not an error. It decodes to defaults, so Limit goes from 77 to 0, Aux becomes empty and Sources is present without members. This must come after the failure checks, since it replaces the record that they inspect. Apart from the two standard headers for stop tokens and strings, nothing else has to change, and each existing check stays in place.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stop_token>
+#include <string>
 
 #include "kestrodb/kestroql/internal/kestroql.pb.h"
 #include "kestrodb/kestroql/parser.h"
@@ -26,6 +28,19 @@
   base::Result<ExprPtr> e = ParseExpr(text);
   EXPECT_TRUE(e) << text;
   return e ? *e : nullptr;
+}
+
+// Encodes `opt` and decodes the bytes into a fresh record. A failure on either side is recorded but
+// does not stop the test; the caller then gets a default record.
+IteratorOptions roundTrip(const IteratorOptions& opt) {
+  IteratorOptions got;
+  base::Result<std::string> data = opt.MarshalBinary();
+  EXPECT_TRUE(data) << data.error().Text();
+  if (data) {
+    base::Error err = got.UnmarshalBinary(*data);
+    EXPECT_FALSE(err) << err.Text();
+  }
+  return got;
 }
 
 // Each row gives interval length, offset and time, then the expected half-open window. With length
@@ -46,6 +61,13 @@
       {10, 0, kMax, kMax - 7, kMax},  // ends saturate
       {10, 5, kMin, kMin, kMin + 3},
       {1, 0, kMin, kMin, kMin + 1},
+      {10, 3, 22, 13, 23},    // the last time before a shifted start
+      {10, 13, 25, 23, 33},   // an offset counts modulo the length
+      {10, -7, 25, 23, 33},   // so -7 aligns like 3
+      {10, -7, -8, -17, -7},
+      {-10, 3, 1, -7, 3},
+      {10, 0, kMin, kMin, kMin + 8},
+      {10, 7, kMax - 1, kMax - 10, kMax},  // the true end is kMax itself
   };
   for (const Case& c : cases) {
     IteratorOptions opt;
@@ -65,6 +87,28 @@
   EXPECT_EQ(whole.Window(1000), std::make_pair(std::int64_t{5}, std::int64_t{51}));
   whole.EndTime = kMax;
   EXPECT_EQ(whole.Window(0).second, kMax);  // no wrap to the minimum
+  whole.Interval = {0, 5};  // an offset without a length is no interval
+  EXPECT_EQ(whole.Window(7), std::make_pair(std::int64_t{5}, kMax));
+}
+
+// Going from each window's end to the next window visits every time once: the next window starts
+// where the last one ended, and the last time of a window still answers with that window.
+TEST(IteratorOptions, WindowsMeet) {
+  for (const Interval& interval :
+       {Interval{10, 0}, Interval{10, 3}, Interval{7, -2}, Interval{7, 30}, Interval{-10, 4}}) {
+    IteratorOptions opt;
+    opt.Interval = interval;
+    const std::int64_t size = interval.Duration < 0 ? -interval.Duration : interval.Duration;
+    std::int64_t at = opt.Window(-50).first;
+    while (at < 50) {
+      auto [start, end] = opt.Window(at);
+      // These two stop the test, since the walk might not advance otherwise.
+      ASSERT_EQ(start, at) << interval.Duration << " " << interval.Offset;
+      ASSERT_EQ(end, at + size) << interval.Duration << " " << interval.Offset;
+      EXPECT_EQ(opt.Window(end - 1), std::make_pair(start, end));
+      at = end;
+    }
+  }
 }
 
 TEST(IteratorOptions, SmallQuestions) {
@@ -88,6 +132,13 @@
   opt.Expr = expr("value");
   EXPECT_TRUE(opt.MergeSorted());
   opt.Expr = expr("mean(value)");
+  EXPECT_FALSE(opt.MergeSorted());
+  // A type does not change that it is a reference; anything built around a reference does.
+  opt.Expr = expr("value::float");
+  EXPECT_TRUE(opt.MergeSorted());
+  opt.Expr = expr("value + 1");
+  EXPECT_FALSE(opt.MergeSorted());
+  opt.Expr = std::make_shared<ParenExpr>(expr("value"));
   EXPECT_FALSE(opt.MergeSorted());
 
   // The derivative unit is picked in order: the call's own duration (2s), then the group-by
@@ -107,6 +158,20 @@
   EXPECT_EQ(opt.ElapsedInterval(), (Interval{1, 0}));
   opt.Expr = expr("elapsed(value, 1m)");
   EXPECT_EQ(opt.ElapsedInterval(), (Interval{60'000'000'000, 0}));
+  opt.Expr = expr("elapsed(value, 'x')");  // not a duration: one nanosecond
+  EXPECT_EQ(opt.ElapsedInterval(), (Interval{1, 0}));
+
+  // Only a call with exactly two arguments names its unit. Everything else, a null expression
+  // included, takes the fallback: the 60s group-by length or one nanosecond.
+  opt.Expr = expr("derivative(value, 2s, 3s)");
+  EXPECT_EQ(opt.DerivativeInterval(), (Interval{60'000'000'000, 0}));
+  opt.Expr = expr("elapsed(value, 2s, 3s)");
+  EXPECT_EQ(opt.ElapsedInterval(), (Interval{1, 0}));
+  opt.Expr = nullptr;
+  EXPECT_EQ(opt.DerivativeInterval(), (Interval{60'000'000'000, 0}));
+  EXPECT_EQ(opt.ElapsedInterval(), (Interval{1, 0}));
+  opt.Interval = {-60'000'000'000, 0};  // not positive: one second
+  EXPECT_EQ(opt.DerivativeInterval(), (Interval{1'000'000'000, 0}));
 
   IteratorStats stats{1, 2};
   stats.Add({10, 20});
@@ -184,6 +249,59 @@
   EXPECT_EQ(got.FillValue, FillValueType(0.0));
 }
 
+TEST(IteratorOptions, BinaryRoundTripOfDefaults) {
+  IteratorOptions opt;
+  // The interrupt token is never encoded, so the fresh record ends up without a stop state.
+  std::stop_source interrupt;
+  opt.InterruptCh = interrupt.get_token();
+  IteratorOptions got = roundTrip(opt);
+  EXPECT_FALSE(got.InterruptCh.stop_possible());
+  EXPECT_EQ(got.Expr, nullptr);
+  EXPECT_EQ(got.Condition, nullptr);
+  EXPECT_TRUE(got.Aux.empty());
+  ASSERT_NE(got.Sources, nullptr);
+  EXPECT_TRUE(got.Sources->empty());
+  EXPECT_EQ(got.Interval, (Interval{0, 0}));
+  EXPECT_TRUE(got.Dimensions.empty());
+  EXPECT_EQ(got.Fill, FillNull);
+  EXPECT_EQ(std::make_tuple(got.StartTime, got.EndTime), std::make_tuple(0, 0));
+  EXPECT_EQ(std::make_tuple(got.Limit, got.Offset, got.SLimit, got.SOffset), std::make_tuple(0, 0, 0, 0));
+  EXPECT_FALSE(got.Ascending);
+  EXPECT_FALSE(got.Dedupe);
+}
+
+TEST(IteratorOptions, BinaryRoundTripOfValues) {
+  IteratorOptions opt;
+  for (FillOption fill : {FillNull, FillNone, FillNumber, FillPrevious}) {
+    opt.Fill = fill;
+    EXPECT_EQ(roundTrip(opt).Fill, fill);
+  }
+
+  // The names travel as they are, without the quotes that "a b" needs in query text.
+  for (DataType type : {TypeUnknown, TypeFloat, TypeInteger, TypeString, TypeBoolean, TypeTime,
+                        TypeDuration, TypeTag, TypeField}) {
+    opt.Aux.push_back(std::make_shared<VarRef>("a b", type));
+  }
+  opt.StartTime = kMin;
+  IteratorOptions got = roundTrip(opt);
+  EXPECT_EQ(got.StartTime, kMin);
+  ASSERT_EQ(got.Aux.size(), opt.Aux.size());
+  for (std::size_t i = 0; i < got.Aux.size(); ++i) {
+    EXPECT_EQ(got.Aux[i]->Val, "a b");
+    EXPECT_EQ(got.Aux[i]->Type, opt.Aux[i]->Type);
+  }
+
+  // Expressions have to mean the same after the trip, so quotes and parentheses must survive.
+  for (const char* text : {"mean(\"my field\")", "(value + 1) * 2", "host =~ /^a.*/ OR region != 'eu'"}) {
+    opt.Expr = expr(text);
+    opt.Condition = opt.Expr;
+    got = roundTrip(opt);
+    ASSERT_TRUE(got.Expr && got.Condition) << text;
+    EXPECT_EQ(got.Expr->String(), opt.Expr->String());
+    EXPECT_EQ(got.Condition->String(), opt.Condition->String());
+  }
+}
+
 TEST(IteratorOptions, DecodingOlderAndBadMessages) {
   // Names without types (no field 17), no interval, no order.
   ::kestroql::IteratorOptions msg;
@@ -216,8 +334,26 @@
   // the one that rejects it.
   EXPECT_FALSE(got.UnmarshalBinary(missing.SerializePartialAsString()).ok());
   EXPECT_FALSE(got.UnmarshalBinary("\xff\xff\xff").ok());
+  std::string cut = msg.SerializeAsString();
+  cut.pop_back();  // the last field is now incomplete
+  EXPECT_FALSE(got.UnmarshalBinary(cut).ok());
+  // The name and the first source are fine; neither may reach the record.
+  ::kestroql::IteratorOptions late;
+  late.add_aux("z");
+  late.add_sources()->set_regex("^m.*");
+  late.add_sources()->set_regex("(");
+  EXPECT_FALSE(got.UnmarshalBinary(late.SerializeAsString()).ok());
   EXPECT_EQ(got.Limit, 77);
   EXPECT_EQ(got.Aux.size(), 2u);
+  EXPECT_EQ(got.Aux[0]->Val, "x");
+  EXPECT_TRUE(got.Sources->empty());
+
+  // A message without any field is valid and replaces the record with defaults.
+  ASSERT_FALSE(got.UnmarshalBinary(::kestroql::IteratorOptions().SerializeAsString()));
+  EXPECT_EQ(got.Limit, 0);
+  EXPECT_TRUE(got.Aux.empty());
+  ASSERT_NE(got.Sources, nullptr);
+  EXPECT_TRUE(got.Sources->empty());
 }
 
 }  // namespace
